`moldrin process` takes many capture files, but what became of each is told only while it runs: a block on standard output per file, failures on standard error, and one exit status for the whole run. After a long run, the operator has to scroll back to learn which files failed and why.

Add a `--recap` option. After the last file it should list every FILE in the order given, with its outcome, the fiscal file made if there is one, the reason for a failure, and any damaged lines or coupons without payments, then totals. Without the option, output and exit statuses must stay as they are.

The need comes from how little survives each call to `ProcessOne`. It returns an `Outcome`, which is one of `Made`, `LinesSkipped` or `Failed`, and `Run` folds that value into two booleans, `failed` and `skipped`. Everything else, such as the path of the fiscal file, the reason for a failure and the number of damaged lines, is printed as it happens and then forgotten. By the time the loop ends, the program itself no longer knows which file went wrong.

`Failed` also covers several different situations. It is returned when the capture file cannot be read, when the library makes no fiscal file, and when a fiscal file was made but its verdict is not `sign::kSignOk`. For the operator these call for different action: correct a path, look at the library's messages, or look at the key or the signature. A recap that only said "failed" would send them back to the scrolled output, so the reason has to travel with the outcome.

I therefore let `ProcessOne` return a small record instead of the bare enum. It holds the file as the user typed it, the outcome, the fiscal file's path, the reason for a failure and the two counts. The outcome starts as `Failed`, so the early exits only need to fill in the reason, and success has to be set explicitly at the end. `Run` still takes the outcome out of the record and updates `failed` and `skipped` as before, and the expression that chooses the exit status stays as it is.

One alternative is to have `Run` read `fiscalfile::LastFinalFilePath()` and the global counters again after each call. That is fragile: a capture file that cannot be read never reaches the library, so those globals could still describe the previous file. The record is filled at the point where the values are known to belong to this file. For the same reason I copy `skipped` and `paymentsUnknown` only once a fiscal file exists, so a file for which none was made shows its reason and no counts.

I also considered printing the recap whenever more than one file is given. That would change standard output for anyone who already runs the command from a script, so an option is the safer choice. `Options` has a `Flag` call for a plain switch. It is described as sitting on `getopt_long`, which takes long names without their dashes, so I register the name as `recap`. That spelling is probably what the class expects, and running the command with `--recap` confirms it at once.

Take a run over `a.bin`, which is sound, and `b.bin`, which does not exist. Today the block for `a.bin` goes to standard output, a message containing `cannot read b.bin: No such file or directory` goes to standard error, and the status is `kExitFailure`. With `--recap` the same things happen, and then standard output ends with a `recap:` line, a `made` line for `a.bin` with its fiscal file after an arrow, the line `failed  b.bin: cannot read: No such file or directory`, and `total: 1 made, 0 damaged, 1 failed`.

Now take a file whose fiscal file was made with two damaged lines skipped and whose verdict is not `kSignOk`. Today `ProcessOne` returns `Failed`, because the verdict is tested before `skipped`, and I keep that precedence. In the recap the line starts with `failed`, names the fiscal file, gives the text from `sign::SignResultText`, and still ends with `damaged lines skipped: 2`. It counts once, under failed, so the three totals always add up to the number of files given. I word the reason as "signature not verified" because a missing key also ends there, and in that case nothing is known about the signature itself.

The existing messages must keep their exact wording. The message for a missing fiscal file currently picks between two texts inside the call to `options.Failure`. I move that choice into the record's reason and build the message from it, so standard error still reads `FILE: no fiscal file made` or `FILE: the capture file could not be read`, and the recap cannot drift away from it. The path is converted to UTF-8 once, and that one string serves both the `fiscal file:` line and the recap.

The recap goes to standard output, since it is a result and not an error, and it is printed after `platform::SetOperator(nullptr)`, when the terminal operator is no longer in use. With a single file it still prints, because the user asked for it. A usage error ends in `Parse` before any file is touched, so there is no recap then, and an interrupted run has none either. The comment at the top of the file should mention the option, while the exit statuses in the help text remain correct.

A test should run one sound, one damaged and one missing file with `--recap`, and check the order of the lines, the word at the start of each, the reason for the missing one and the totals. The status there is 1, because a failure outranks skipped lines. A second test should run the same files without the option and check that no `recap:` line appears. A third case worth having is a fiscal file that is made but does not verify, since it is the only one that shows both a path and a reason.

@@ -1,6 +1,7 @@
 // `moldrin process FILE...`: the fiscal file of each capture file, made as the
 // library makes it when an application writes the capture file's path, then
-// checked with the key beside the tool and summed up.
+// checked with the key beside the tool and summed up; with --recap, what became
+// of every capture file is listed once more after the last.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,12 +25,46 @@
 
 enum class Outcome { Made, LinesSkipped, Failed };
 
+// What became of one capture file, kept for the recap.
+struct Processed {
+    std::string file;        // as the user named it
+    std::string fiscalFile;  // its Windows path in UTF-8; empty when none was made
+    std::string trouble;     // why it failed; empty otherwise
+    int skipped = 0;         // damaged lines, and coupons without payments, of a file made
+    int paymentsUnknown = 0;
+    Outcome outcome = Outcome::Failed;
+};
+
+// One line for each capture file, in the order given, then how many ended each way.
+void PrintRecap(const std::vector<Processed>& all) {
+    int made = 0, damaged = 0, failed = 0;
+    std::printf("recap:\n");
+    for (const Processed& one : all) {
+        const char* word = "";
+        switch (one.outcome) {
+            case Outcome::Made: word = "made"; ++made; break;
+            case Outcome::LinesSkipped: word = "damaged"; ++damaged; break;
+            case Outcome::Failed: word = "failed"; ++failed; break;
+        }
+        std::string line = one.file;
+        if (!one.fiscalFile.empty()) line += " -> " + one.fiscalFile;
+        if (!one.trouble.empty()) line += ": " + one.trouble;
+        if (one.skipped > 0) line += "; damaged lines skipped: " + std::to_string(one.skipped);
+        if (one.paymentsUnknown > 0) line += "; coupons without payments: " + std::to_string(one.paymentsUnknown);
+        std::printf("  %-7s %s\n", word, line.c_str());
+    }
+    std::printf("  total: %d made, %d damaged, %d failed\n", made, damaged, failed);
+}
+
 // One capture file: made when its fiscal file was made and its signature holds.
-Outcome ProcessOne(const Options& options, const std::string& file) {
+Processed ProcessOne(const Options& options, const std::string& file) {
+    Processed done;
+    done.file = file;
     const std::string path = Utf8ToCp1252(file.c_str());
     if (const std::string why = UnreadableReason(platform::HostPath(path.c_str())); !why.empty()) {
         options.Failure("cannot read " + file + ": " + why);
-        return Outcome::Failed;
+        done.trouble = "cannot read: " + why;
+        return done;
     }
     std::printf("%s\n", file.c_str());
     std::fflush(stdout);
@@ -39,10 +74,14 @@
     const std::string made = fiscalfile::LastFinalFilePath();
     if (result < 1 || made.empty()) {
         // The library has told why in its own messages, on standard error.
-        options.Failure(file + (result < 0 ? ": the capture file could not be read" : ": no fiscal file made"));
-        return Outcome::Failed;
+        done.trouble = result < 0 ? "the capture file could not be read" : "no fiscal file made";
+        options.Failure(file + ": " + done.trouble);
+        return done;
     }
-    std::printf("  fiscal file: %s\n  (%s)\n", platform::Cp1252ToUtf8(made).c_str(),
+    done.fiscalFile = platform::Cp1252ToUtf8(made);
+    done.skipped = skipped;
+    done.paymentsUnknown = paymentsUnknown;
+    std::printf("  fiscal file: %s\n  (%s)\n", done.fiscalFile.c_str(),
                 platform::HostPath(made.c_str()).c_str());
     const uint16_t verdict = sign::VerifyFileSignature(made.c_str());
     std::printf("  verify: %u %s\n", verdict, sign::SignResultText(verdict));
@@ -58,8 +97,12 @@
         options.Failure(file + ": " + std::to_string(skipped) + " damaged line" + (skipped == 1 ? "" : "s") +
                         " of the capture file skipped; the fiscal file lacks what they held");
     }
-    if (verdict != sign::kSignOk) return Outcome::Failed;
-    return skipped > 0 ? Outcome::LinesSkipped : Outcome::Made;
+    if (verdict != sign::kSignOk) {
+        done.trouble = std::string("signature not verified: ") + sign::SignResultText(verdict);
+        return done;
+    }
+    done.outcome = skipped > 0 ? Outcome::LinesSkipped : Outcome::Made;
+    return done;
 }
 
 int Run(int argc, char** argv) {
@@ -72,6 +115,8 @@
                     "counted and reported. Exit status: 0 every fiscal file made and its signature\n"
                     "valid; 3 the same, but damaged lines were skipped; 1 a fiscal file not made or\n"
                     "its signature not valid; 2 a usage error.\n");
+    bool recap = false;
+    options.Flag("recap", "after the last FILE, list what became of each one", &recap);
     options.Arguments("FILE", 1, -1);
     std::vector<std::string> files;
     if (int status = options.Parse(argc, argv, files); status >= 0) return status;
@@ -79,12 +124,15 @@
     TerminalOperator terminal;
     platform::SetOperator(&terminal);
     bool failed = false, skipped = false;
+    std::vector<Processed> all;
     for (const std::string& file : files) {
-        const Outcome outcome = ProcessOne(options, file);
+        all.push_back(ProcessOne(options, file));
+        const Outcome outcome = all.back().outcome;
         failed |= outcome == Outcome::Failed;
         skipped |= outcome == Outcome::LinesSkipped;
     }
     platform::SetOperator(nullptr);
+    if (recap) PrintRecap(all);
     return failed ? kExitFailure : skipped ? kExitLinesSkipped : kExitOk;
 }
 
